When a folder on the drive cannot be listed, or its listing breaks off with an error, writing the drive image carries on as if the folder ended there. The image then lacks files without any error being given, and for a drive without a capacity the starting size is worked out from the same short listing. An image that is silently incomplete is worse than none, because people rely on it as the drive's content. Writing the image should fail instead, naming the folder and the DOS error in the wording already used for an unreadable file. Empty folders must still be copied as empty folders.

The copy collects a folder's entries with `find_first` and `find_next`, and the loop runs while `found == DosError::None`. Any other value ends it, and nothing looks at which value that was. `NoMoreFiles`, the normal end of a search, is therefore treated exactly like `AccessDenied` or `NotReady`. After the loop, `entries` is taken as the complete listing, whatever stopped the search.

The size estimate has the same flaw. `content_estimate` runs its own copy of that loop with the same condition, so a folder that fails to list adds just the 4096 bytes for its own directory and nothing for its content. The two loops share one cause, the unread final error, so I want to correct it once for both.

Take a drive C: with a folder QLX4 that holds files, where `find_first` on `C:\QLX4\*.*` answers `AccessDenied`, which is DOS error 5. Under the present lines the loop body never runs, `entries` stays empty and the copy goes on with nothing to copy from that folder. The image probably ends up with an empty QLX4 and a successful result. With the new lines the copy returns `Copied::Failed` with the text `cannot read C:\QLX4 (DOS error 5)`.

The count of left-out host names does not make up for this. `host_entries` answers 0 for a folder it cannot open, so in the case most likely to go wrong, a folder without read permission, the report probably shows nothing missing either. Even a nonzero count would be a poor substitute, because that figure is meant for names the drive does not show, and a failed read is something else.

The estimate shows the second effect. Suppose the root holds one file of 5000 bytes and a folder DATA whose listing fails. Today the file counts as 8192 bytes, DATA as 4096 and its content as 0, which makes 12288. The call site turns that into 15360 plus `smallest_disk` and starts trying sizes from there. With the new lines the estimate has no value, `*error` names `C:\DATA`, and no size is tried.

I put the search into one function, `list_folder`, which fills a vector and answers a `DosError`. Testing the final value separately in each loop would also work, but then the rule for what counts as a normal end would be written twice and could drift apart. The copy already needs the whole listing before it begins, and `content_estimate` already postpones its recursion until its search is over, so a finished vector suits both callers.

The delicate part is deciding which errors mean the end. `NoMoreFiles` is the documented end of a search. For `find_first` I also accept `FileNotFound`, since DOS services may use it when a pattern matches nothing, and an empty root has no "." or ".." entry to match. Whether this `find_first` ever answers that for an empty folder still has to be checked, but accepting it keeps empty folders working either way. I do not accept it from `find_next`, where a search has already found something, nor do I accept `PathNotFound` anywhere, because that means the folder itself has gone.

Inside the copy, a failed listing has to be `Copied::Failed` and not `Copied::Full`, since a larger image cannot make a folder readable. The unreadable-file branch already returns `Failed` with a message of the form "cannot read", the path and the DOS error number. I move that wording into a small function, `unreadable`, and use it for files and folders alike, so the existing file message keeps its exact text.

`content_estimate` now has to report failure, so it returns `std::optional<uint64_t>` and takes the error string. An inner folder's failure passes straight up through the recursion, and the message names the inner folder and not the one the estimate began with. Falling back to a guessed start would also be possible, because the copy would run into the same folder later, but that would format an image only to throw it away. At the call site a plain `return false` is enough, since the output file is opened only after the sizes are settled and there is nothing to remove yet.

With the listing complete beforehand, the estimate no longer needs its separate `folders` vector. It can descend into a folder as it meets it, because no search is open at that point. The arithmetic is unchanged: file sizes are still rounded up to 4096, and a folder still adds 4096 for its own directory plus its content. For a drive that lists without errors the starting size is therefore the same as today. The comment on `host_entries` also needs a word, because it says that a folder which cannot be opened does not stop the copy. That remains true of the count, but by then the drive's own listing has already succeeded.

The failure matters most where the source is not kept. Refreshing a machine's image drives writes each image from the drive's folder and then removes that folder, so a listing cut short there could cost the files themselves. That path asks for a fixed size, so the estimate plays no part in it and the check inside the copy is the one that protects it. A false result from `write_drive_image` already makes the refresh stop with the error.

A test should take a folder drive with a subfolder the host refuses to list and expect a false result, an error naming that subfolder's DOS path, and no image file left behind. It should do this both with a requested size and without one, since the first case reaches the copy's check and the second the estimate's. Such a test has to avoid running as root, where permission bits do not stop reading. A second test should copy an empty drive and a drive with an empty subfolder and expect success, which pins down the choice of errors that count as a normal end.

@@ -85,7 +85,8 @@
 // The names of one host folder, for the count of what the drive does not show.
 size_t host_entries(const std::string& folder) {
     // A folder that cannot be opened counts as 0, which adds nothing to the entries left out and
-    // does not stop the copy.
+    // does not stop the copy: this count is for the report alone, and the drive's own listing of
+    // the folder has already succeeded when it is made.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -97,6 +98,27 @@
     return count;
 }
 
+// What is said of a file or folder of the drive that the DOS services would not read.
+std::string unreadable(const std::string& path, int dos_error) {
+    return "cannot read " + path + " (DOS error " + std::to_string(dos_error) + ")";
+}
+
+// Everything the drive shows in one folder, "." and ".." aside. Any error but the search's normal
+// end is answered, since the entries are then only a part of what the folder holds.
+DosError list_folder(dos::FileSystem& source, const std::string& folder,
+                     std::vector<dos::EntryInfo>* entries) {
+    dos::EntryInfo entry;
+    uint32_t search = 0;
+    DosError found = source.find_first(folder + "\\*.*", every_entry, &entry, &search);
+    // Nothing matched at all: an empty folder, such as a root, which has no "." to find.
+    if (found == DosError::FileNotFound)
+        return DosError::None;
+    for (; found == DosError::None; found = source.find_next(search, &entry))
+        if (entry.name != "." && entry.name != "..")
+            entries->push_back(entry);
+    return found == DosError::NoMoreFiles ? DosError::None : found;
+}
+
 // One pass of the copy: the drive's tree, read through the DOS services, onto the volume.
 class TreeCopy {
   public:
@@ -108,13 +130,10 @@
         // The listing is finished before anything is copied: the host count needs its full length,
         // and the recursion below starts searches of its own.
         std::vector<dos::EntryInfo> entries;
-        dos::EntryInfo entry;
-        uint32_t search = 0;
-        for (DosError found =
-                 m_source.find_first(dos_folder + "\\*.*", every_entry, &entry, &search);
-             found == DosError::None; found = m_source.find_next(search, &entry))
-            if (entry.name != "." && entry.name != "..")
-                entries.push_back(entry);
+        if (DosError why = list_folder(m_source, dos_folder, &entries); why != DosError::None) {
+            m_error = unreadable(dos_folder, dos::to_int(why));
+            return Copied::Failed;
+        }
         if (m_count_host) {
             DosError error;
             if (auto host = m_source.host_path(dos_folder + "\\", &error)) {
@@ -148,8 +167,7 @@
                 int read_error = 0;
                 std::optional<std::string> bytes = m_source.read_file(from, &read_error);
                 if (!bytes) {
-                    m_error =
-                        "cannot read " + from + " (DOS error " + std::to_string(read_error) + ")";
+                    m_error = unreadable(from, read_error);
                     return Copied::Failed;
                 }
                 if (m_target.replace_file(to, *bytes) != DosError::None)
@@ -218,26 +236,28 @@
 }
 
 // The content's bytes in whole 4 KB pieces, a quarter more and a little for the FATs: where
-// the growing sizes of a drive without a capacity start.
-uint64_t content_estimate(dos::FileSystem& source, const std::string& folder) {
+// the growing sizes of a drive without a capacity start. Nothing, with *error, when a folder
+// cannot be listed: the copy could not read it either.
+std::optional<uint64_t> content_estimate(dos::FileSystem& source, const std::string& folder,
+                                         std::string* error) {
+    std::vector<dos::EntryInfo> entries;
+    if (DosError why = list_folder(source, folder, &entries); why != DosError::None) {
+        *error = unreadable(folder, dos::to_int(why));
+        return std::nullopt;
+    }
     uint64_t bytes = 0;
-    dos::EntryInfo entry;
-    uint32_t search = 0;
-    std::vector<std::string> folders;
-    for (DosError found = source.find_first(folder + "\\*.*", every_entry, &entry, &search);
-         found == DosError::None; found = source.find_next(search, &entry)) {
-        if (entry.name == "." || entry.name == "..")
-            continue;
+    for (const dos::EntryInfo& entry : entries) {
         // Files of 1 and 4097 bytes count as 4096 and 8192, an empty one as nothing. A folder adds
-        // one piece for its own directory, and its content is added after this search has ended.
+        // one piece for its own directory, and its content on top.
         bytes += (uint64_t{entry.size} + 4095) / 4096 * 4096;
         if (entry.attributes & dos::attr::directory) {
-            bytes += 4096;
-            folders.push_back(folder + "\\" + entry.name);
+            const std::optional<uint64_t> inner =
+                content_estimate(source, folder + "\\" + entry.name, error);
+            if (!inner)
+                return std::nullopt;
+            bytes += 4096 + *inner;
         }
     }
-    for (const std::string& inner : folders)
-        bytes += content_estimate(source, inner);
     return bytes;
 }
 
@@ -295,8 +315,12 @@
         sizes = {*size.image_bytes};
     else if (floppy || capacity)
         sizes = candidate_sizes(floppy, capacity, capacity.value_or(0));
-    else
-        sizes = candidate_sizes(false, {}, content_estimate(source, drive) * 5 / 4 + smallest_disk);
+    else {
+        const std::optional<uint64_t> content = content_estimate(source, drive, error);
+        if (!content)
+            return false;
+        sizes = candidate_sizes(false, {}, *content * 5 / 4 + smallest_disk);
+    }
 
     // O_EXCL makes the call fail on a name that exists. It also means that the file removed by
     // fail below is one this call made.
